The status event tests accept events that are wrong. The second camera of the sample documents never has an image, so a camera number other than 0 is never expected in an image event. Alarm events are compared by `event` and `kind` only, so a lost `since` or `camera` goes unnoticed, and for an alarm that starts again later just the number of events is checked. Please have the tests cover a new image on the second camera and compare the image and alarm events they receive in full. Subscribers get these events as they are, so every member matters.

The `document` helper builds a status with two cameras, but the only image it takes is `image0`, and it writes `nullptr` as the second camera's `last_image`. Whatever a test passes in, the second camera therefore has nothing to report. The only image event that is examined is expected to have `camera` 0, so an `events_between` that wrote 0 for every camera, or that looked at the first camera alone, would still satisfy these checks.

The alarm checks have a similar gap. They read `event` and `kind` and stop there. `kDisk` also has a null `camera` and a `since`, and `kBoard` has `camera` 1 and its own `since`. The header describes an alarm event as the word "start" or "end" together with the alarm's members, and an image event as the camera number together with the `last_image` members. That is a statement about the whole object, so the whole object is what I want to compare.

The case of an alarm that starts again is the weakest. `again` differs from `kDisk` only in `since`, and the check asks for nothing but `alarms.size()` equal to 2. Two events with the roles swapped, the old alarm starting and the new one ending, would pass. So would two events without any `since`, although `since` is the one member that tells these alarms apart.

For the second camera I give `document` a third parameter, `image1`, which defaults to `nullptr`. Placing it right after `image0` would read more naturally, but every existing call would then need another argument, and most of them have no interest in the second camera. With the default at the end, a call such as `document(kImageA, json::array({kDisk}))` builds the same document as before. The comment above the helper says that the second camera has no image, which stops being true in general, so it has to say that this holds unless a test gives one.

For the comparison I add two small helpers, `image_event` and `alarm_event`. Each takes the image or alarm that went into the document, sets the one extra member, and returns the result as the expected event. The alternative is to add a line for each remaining member after the existing ones, but that would still miss a member that should not be there, and it would have to grow with the sample data. Equality with the complete object covers everything the old `event`, `kind`, `camera` and `file` checks did, so no check is lost when they are replaced.

Take the step from `kDisk` to `kBoard` as an example. Today the first alarm event passes if it is `{"event": "start", "kind": "board_silent"}` and nothing more. With `alarm_event("start", kBoard)` as the expected value, it must also have `camera` 1 and `since` "2026-03-15T21:41:00Z". In the restart case, the first event must now be a start with `since` "2026-03-15T22:00:00Z" and the second an end with the `since` of `kDisk`. I rely on starts coming before ends there, which the existing test already does and says in its comment.

The new test for the second camera goes from a document where only the first camera has `kImageA` to one where the second camera also has `kImageCam1`. It expects exactly one image event, equal to `{"camera": 1, "file": "AURORAL/CAM1/FILT2/A1502030.000"}`, and no alarm events. This settles two things at once: the first image of a camera counts as new when there is a previous document, and the unchanged image of the first camera stays out of the list.

The first-document test gains from the same parameter. It now gives both cameras an image, so the empty image list shows that a null predecessor suppresses the second camera's image as well as the first's. Its single alarm event is compared in full too, including the null `camera` of `kDisk`, which should be kept as null rather than dropped.

I leave out the case where an image is followed by null, because the header does not say what should happen then, and a test would turn a guess into a rule. Both cameras changing in one step is also left alone, since the order of the two events is not stated anywhere I could rely on. One detail about types is harmless: `image_event` stores the camera as an `int`, while `events_between` probably counts with an unsigned index, and nlohmann::json compares such numbers by value.

@@ -9,13 +9,13 @@
 
 using nlohmann::json;
 
-// Builds small status documents with two cameras, the second without an image, and checks the
-// events between pairs of them as well as the name made from the location. The image and the
-// alarms are the parts a test varies, so an event can be traced to one of them.
-json document(const json& image0, const json& alarms) {
+// Builds small status documents with two cameras, the second without an image unless a test gives
+// one, and checks the events between pairs of them as well as the name made from the location. The
+// images and the alarms are the parts a test varies, so an event can be traced to one of them.
+json document(const json& image0, const json& alarms, const json& image1 = nullptr) {
   return {{"format", "qx-status"},
           {"station", {{"location", "north ridge"}}},
-          {"cameras", {{{"last_image", image0}}, {{"last_image", nullptr}}}},
+          {"cameras", {{{"last_image", image0}}, {{"last_image", image1}}}},
           {"alarms", alarms}};
 }
 
@@ -23,15 +23,26 @@
 const json kImageB = {{"file", "AURORAL/CAM0/FILT2/A1502030.001"}};
 const json kDisk = {{"kind", "disk_low"}, {"camera", nullptr}, {"since", "2026-03-15T21:40:00Z"}};
 const json kBoard = {{"kind", "board_silent"}, {"camera", 1}, {"since", "2026-03-15T21:41:00Z"}};
+const json kImageCam1 = {{"file", "AURORAL/CAM1/FILT2/A1502030.000"}};
+
+// The whole event expected for an image or an alarm, so that a lost or stray member shows.
+json image_event(int camera, json image) {
+  image["camera"] = camera;
+  return image;
+}
+
+json alarm_event(const char* event, json alarm) {
+  alarm["event"] = event;
+  return alarm;
+}
 
 TEST(StatusEventsTest, FirstDocumentStartsItsAlarmsOnly) {
-  // The document does have an image, so the empty list shows that a null predecessor suppresses
-  // it.
-  const StatusEvents e = events_between(nullptr, document(kImageA, json::array({kDisk})));
+  // Both cameras have an image, so the empty list shows that a null predecessor suppresses them.
+  const StatusEvents e =
+      events_between(nullptr, document(kImageA, json::array({kDisk}), kImageCam1));
   EXPECT_TRUE(e.images.empty());
   ASSERT_EQ(e.alarms.size(), 1u);
-  EXPECT_EQ(e.alarms[0]["event"], "start");
-  EXPECT_EQ(e.alarms[0]["kind"], "disk_low");
+  EXPECT_EQ(e.alarms[0], alarm_event("start", kDisk));
 }
 
 TEST(StatusEventsTest, NewImagesAndAlarmsThatStartOrEnd) {
@@ -45,24 +56,31 @@
   const StatusEvents e = events_between(document(kImageA, json::array({kDisk})),
                                         document(kImageB, json::array({kBoard})));
   ASSERT_EQ(e.images.size(), 1u);
-  EXPECT_EQ(e.images[0]["camera"], 0);
-  EXPECT_EQ(e.images[0]["file"], kImageB["file"]);
+  EXPECT_EQ(e.images[0], image_event(0, kImageB));
   ASSERT_EQ(e.alarms.size(), 2u);
   // Starts are listed before ends, and the indices here rely on that order.
-  EXPECT_EQ(e.alarms[0]["event"], "start");
-  EXPECT_EQ(e.alarms[0]["kind"], "board_silent");
-  EXPECT_EQ(e.alarms[1]["event"], "end");
-  EXPECT_EQ(e.alarms[1]["kind"], "disk_low");
+  EXPECT_EQ(e.alarms[0], alarm_event("start", kBoard));
+  EXPECT_EQ(e.alarms[1], alarm_event("end", kDisk));
 
   // The same kind started again later is another alarm.
   json again = kDisk;
   again["since"] = "2026-03-15T22:00:00Z";
   // Only `since` differs, yet the alarm's identity includes it: the old one ends and the new one
   // starts, hence 2.
-  EXPECT_EQ(events_between(document(kImageB, json::array({kDisk})),
-                           document(kImageB, json::array({again})))
-                .alarms.size(),
-            2u);
+  const StatusEvents restarted = events_between(document(kImageB, json::array({kDisk})),
+                                                document(kImageB, json::array({again})));
+  ASSERT_EQ(restarted.alarms.size(), 2u);
+  EXPECT_EQ(restarted.alarms[0], alarm_event("start", again));
+  EXPECT_EQ(restarted.alarms[1], alarm_event("end", kDisk));
+}
+
+TEST(StatusEventsTest, SecondCameraReportsItsOwnImage) {
+  // Its first image counts as new, while the first camera's is unchanged and stays out.
+  const StatusEvents e = events_between(document(kImageA, json::array()),
+                                        document(kImageA, json::array(), kImageCam1));
+  ASSERT_EQ(e.images.size(), 1u);
+  EXPECT_EQ(e.images[0], image_event(1, kImageCam1));
+  EXPECT_TRUE(e.alarms.empty());
 }
 
 TEST(StatusEventsTest, StationNameForTopics) {
